The crafted TGA reader tests leave the exact limits of a valid file unpinned. The short header is only five bytes long, the run-length faults stop two pixels early or overrun within one run, and only an uncompressed 32-bit header exceeds the size limit. Please cover uncompressed files cut at any length, run-length data one pixel short or overrunning in a later packet, zero and oversized dimensions for run-length types, oversized greyscale, and unsupported depths and types with complete pixel data. Also cover bottom-up images with an odd row count and the longest ID field. Reader behaviour stays unchanged.

The fault table in `CraftedFaults` covers each kind of failure, but mostly with examples that lie well away from the limit. The short header case holds five bytes, and the run-length case that ends early is missing two pixels of four. A reader that is wrong by one byte or by one pixel would still pass those cases. I want tests that sit directly on the limits, because that is where a later change to the reader is most likely to slip.

For uncompressed data, picking a few more lengths by hand is weaker than trying them all. A 2x2 image at 24 bits takes 18 header bytes and 12 pixel bytes, so the whole file has 30 bytes and a loop over the lengths 0 to 29 costs nothing. The expected result changes once, at length 18. Below it `Read` returns false with no text, and from 18 onwards it raises "tgaloader: unexpected end of data".

Two lengths show what this gains. With 17 bytes, only the descriptor is missing, and the result should be the same quiet false that the five-byte case already expects. With 29 bytes, a single pixel byte is missing, and the result should be the raised text. After the loop the complete 30 bytes must decode to 1 through 12, which proves that the shorter versions fail because of their length and not because of some other fault in the header.

The ID field needs its own truncation case. If the header announces three ID bytes and 12 bytes follow in total, the count looks right for the image, but only nine of those bytes are pixels. The reader has to raise the same end-of-data text. I deliberately do not cut a file inside the ID field, since the documented behaviour speaks of pixel data and does not say what happens there.

The run-length cases have a similar weakness. The present overrun is one packet, 0x84, which repeats a value five times for a four-pixel image. A decoder that compares each run with the size of the whole image, and forgets what it has already written, would catch that. The new case uses 0x82 and then 0x81, runs of three and two pixels. Each fits in a 2x2 image alone, but together they make five pixels, so the position has to be taken into account.

For data that ends early, I use a greyscale 2x2 image with the single packet 0x82, 7. It fills three pixels and leaves one. The existing case stops after two 24-bit pixels, so both end at a packet boundary and should raise "RLEDecoder: Error, unexpected end of data". I stay with packet boundaries on purpose. A cut inside a packet probably gives the same text, but nothing I know of the decoder settles that, and a test should not rest on a guess.

The size checks use types 2 and 3 today, with the oversized header being 65535x65535 at 32 bits. The format's header comment promises "tgaloader: bad image size" for a size of 0 or one over `CImage::kMaxImageBytes`, without distinguishing types. I therefore repeat zero width, zero height and the oversized image with types 10 and 11, and add an oversized greyscale image. At 8 bits, 65535x65535 is 4294836225 bytes, which is more than an `int` can hold and so should be over any limit the image class can use.

One more size deserves a place. 32768x32768 at 32 bits is exactly 4294967296 bytes, or 2^32, whose low 32 bits are all zero. The present 65535x65535 case has nonzero low bits, so it exercises the arithmetic differently. The documented result is the same bad size text, and no buffer may exist afterwards, which is why these cases set `allocated` to false. They consist of a header alone, like the zero-width case beside them, because the size has to be refused before pixel data matters.

Depths and types are better tested with complete pixel data, so that a failure has one possible cause. Colour at 15 and 16 bits and greyscale at 16 bits each get eight bytes, two per pixel for 2x2, and must raise "tgaloader: bad format". Types 0, 4 and 32 get a full set of 24-bit pixels and must return false without text. I leave out combinations such as greyscale at 24 bits, because I would first have to check whether the reader ties the depth to the type.

The orientation test compares 2x2 images. With two rows, turning the image over is a single exchange, and there is no middle row that has to stay put. A greyscale 2x3 file stored bottom-up as 1 to 6 should come out as 5, 6, 3, 4, 1, 2. That pins down the middle row as well as the outer two. The same test gains an ID field of 255 bytes, the largest value its length byte can hold. The ID bytes are zeros and the pixels start at 1, so any error in the skipped length shows up in the decoded pixels.

Most of these files need a header followed by a known number of distinct bytes. Repeating a `push_back` loop for each would hide the numbers that matter, so a small helper next to `Header` appends 1, 2, 3 and so on. It also builds the expected pixels when given an empty vector. The run-length cases keep the explicit byte loops, since there every value has a meaning of its own.

I put the truncation loop in a test of its own, because its expected text depends on the length, which the table cannot express in one row. The other faults fit the existing table and go through its existing checks. The checks already there keep their values. All new expectations follow from the reader's documented results or from a fault the table already describes, so they should hold for the reader as it stands.

@@ -69,6 +69,13 @@
 std::vector<uint8_t> Header(int type, int width, int height, int bits, int descriptor, int idLength = 0) {
     return {uint8_t(idLength), 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
             uint8_t(height), uint8_t(height >> 8), uint8_t(bits), uint8_t(descriptor)};
+}
+
+// Appends the bytes 1, 2, 3, ... up to count, so the pixel bytes of a small image all differ. On an
+// empty vector it gives the pixels such a file is expected to decode to.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> file, int count) {
+    for (int i = 1; i <= count; ++i) file.push_back(uint8_t(i));
+    return file;
 }
 
 } // namespace
@@ -163,6 +170,18 @@
     std::vector<uint8_t> topDown = Header(2, 2, 2, 24, 0x20);
     for (int b : {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) topDown.push_back(uint8_t(b));
     EXPECT_EQ(Decode(topDown).pixels, a.pixels);
+    // With an odd number of rows the middle one keeps its place. This is a 2x3 greyscale image
+    // stored bottom-up as {1, 2}, {3, 4}, {5, 6}.
+    Decoded odd = Decode(WithBytes(Header(3, 2, 3, 8, 0x00), 6));
+    ASSERT_TRUE(odd.ok) << odd.error;
+    EXPECT_EQ(odd.pixels, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+    // The longest ID field the length byte can announce. Its bytes are zero and the pixels start
+    // at 1, so a wrong skip shows in the result.
+    std::vector<uint8_t> longId = Header(2, 2, 2, 24, 0x20, 255);
+    longId.resize(longId.size() + 255);
+    Decoded skipped = Decode(WithBytes(longId, 12));
+    ASSERT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_EQ(skipped.pixels, WithBytes({}, 12));
 }
 
 // Every case must fail. `allocated` exempts cases whose fault is found only after the buffer was
@@ -182,16 +201,36 @@
     cases.push_back({"zero width", Header(2, 0, 4, 24, 0x20), "tgaloader: bad image size", false});
     cases.push_back({"zero height", Header(3, 4, 0, 8, 0x20), "tgaloader: bad image size", false});
     cases.push_back({"over the limit", Header(2, 65535, 65535, 32, 0x20), "tgaloader: bad image size", false});
+    // The same limits hold for the other image types.
+    cases.push_back({"run-length zero width", Header(10, 0, 4, 24, 0x20), "tgaloader: bad image size", false});
+    cases.push_back({"run-length zero height", Header(11, 4, 0, 8, 0x20), "tgaloader: bad image size", false});
+    cases.push_back({"run-length over the limit", Header(10, 65535, 65535, 32, 0x20), "tgaloader: bad image size", false});
+    cases.push_back({"greyscale over the limit", Header(3, 65535, 65535, 8, 0x20), "tgaloader: bad image size", false});
+    // 32768 * 32768 * 4 is exactly 2^32 bytes, a count whose low 32 bits are all zero.
+    cases.push_back({"2^32 bytes", Header(2, 32768, 32768, 32, 0x20), "tgaloader: bad image size", false});
     f = Header(11, 2, 2, 8, 0x20);
     // In TGA run-length packets, a set high bit marks a run and the low seven bits hold the count
     // minus one. So 0x84 repeats the value 7 five times, one more than the 2x2 image holds.
     for (int b : {0x84, 7}) f.push_back(uint8_t(b)); // a run of 5 for 4 pixels
     cases.push_back({"run past the image", f, "RLEDecoder: Error, Out of bounds", true});
     f = Header(10, 2, 2, 24, 0x20);
+    // Runs of three and two pixels. Each fits the image alone, but the second one crosses its end.
+    for (int b : {0x82, 1, 2, 3, 0x81, 4, 5, 6}) f.push_back(uint8_t(b));
+    cases.push_back({"second run past the image", f, "RLEDecoder: Error, Out of bounds", true});
+    f = Header(10, 2, 2, 24, 0x20);
     // 0x81 is a run of two pixels of colour {1, 2, 3}, after which the data stops with two pixels
     // missing.
     for (int b : {0x81, 1, 2, 3}) f.push_back(uint8_t(b)); // 2 of 4 pixels
     cases.push_back({"run-length data ends", f, "RLEDecoder: Error, unexpected end of data", true});
+    f = Header(11, 2, 2, 8, 0x20);
+    for (int b : {0x82, 7}) f.push_back(uint8_t(b)); // 3 of 4 pixels
+    cases.push_back({"run-length data one pixel short", f, "RLEDecoder: Error, unexpected end of data", true});
+    // The pixel data of the next files is complete, so only the depth or the type is at fault.
+    cases.push_back({"15-bit colour", WithBytes(Header(2, 2, 2, 15, 0x20), 8), "tgaloader: bad format", false});
+    cases.push_back({"16-bit colour", WithBytes(Header(2, 2, 2, 16, 0x20), 8), "tgaloader: bad format", false});
+    cases.push_back({"16-bit greyscale", WithBytes(Header(3, 2, 2, 16, 0x20), 8), "tgaloader: bad format", false});
+    for (int type : {0, 4, 32})
+        cases.push_back({"type " + std::to_string(type), WithBytes(Header(type, 2, 2, 24, 0x20), 12), nullptr, false});
     // Shorter than the 18-byte header: Read returns false without throwing.
     cases.push_back({"short header", {0, 0, 2, 0, 0}, nullptr, false});
     cases.push_back({"empty", {}, nullptr, false});
@@ -204,6 +243,30 @@
             EXPECT_FALSE(d.hadPixels);
         }
     }
+}
+
+// An uncompressed file fails at every length short of the whole: inside the
+// header Read returns false, inside the pixel data it throws.
+TEST(TGAReader, TruncatedRawFile) {
+    // 18 header bytes and 12 pixel bytes.
+    const std::vector<uint8_t> whole = WithBytes(Header(2, 2, 2, 24, 0x20), 12);
+    for (int n = 0; n < int(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        Decoded d = Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, n < 18 ? "" : "tgaloader: unexpected end of data");
+        if (n < 18) {
+            EXPECT_FALSE(d.hadPixels);
+        }
+    }
+    // The complete file loads, so the failures above come from the missing bytes alone.
+    Decoded full = Decode(whole);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.pixels, WithBytes({}, 12));
+    // ID bytes do not count as pixel data: 12 bytes follow this header, but three are the ID.
+    Decoded shortened = Decode(WithBytes(Header(2, 2, 2, 24, 0x20, 3), 12));
+    EXPECT_FALSE(shortened.ok);
+    EXPECT_EQ(shortened.error, "tgaloader: unexpected end of data");
 }
 
 // The writer: header fields, descriptor 0x28 for 32 bits, pixel bytes as in
